When a box operation fails, the error gives a short label and SQLite's text, such as "Box statement failed: database is locked". It does not say which statement failed, which result code SQLite gave, or what that means for a box; a wrong key reads as "file is not a database". A file that cannot be made private gives no system reason at all. Failures should be diagnosable from the message alone, including the failing statement when SQL is prepared or run. Existing wording should stay at the front, and the box key must never be quoted.

Failures reported by SQLite go through `failOn`, which joins a label and `sqlite3_errmsg` into a `BoxError`. The label is one of a few fixed phrases: `exec` and `prepare` both use "Box statement failed", and `step` uses "Box read failed". The message therefore tells me roughly which method was active, but not which SQL it was working on. The program issues several different statements against a box, so a locked or damaged file produces the same sentence for many of them.

The result code is lost as well. SQLite distinguishes many kinds of I/O error and constraint failure through its extended codes, while the English text is often the same for a whole family. `sqlite3_extended_errcode` returns the precise value from the same handle that `failOn` already receives, so I can read it there without changing how callers report an error.

Some of SQLite's texts also mislead in this setting. With SQLCipher underneath, a wrong key normally surfaces on the first read as "file is not a database", which sounds as if the user picked the wrong file. I want a short cause next to the code where the box context adds something. A small switch on the primary code is enough: busy, locked, read-only, I/O, corrupt, full and not-a-database get a phrase, and other codes get none, because an invented explanation would be worse than SQLite's own text.

The switch has to look at the low byte of the code. An extended code keeps its primary code in the low eight bits, so the mask `0xff` lets the refined busy and I/O variants find their phrase. The number printed in the message is still the full extended value, since that is the part worth looking up.

The order of the message matters for compatibility. Something may already compare the beginning of the text or search for SQLite's sentence in it, so I keep the label, the colon and SQLite's message exactly where they are and append the new parts after them. `BoxError` stays the exception type. The SQL parameter of `failOn` gets a null default, so that two-argument calls keep compiling and simply quote no statement. Binding a parameter probably reports its errors that way; it then gains the code, and that is sufficient for what is nearly always a programming mistake.

For a prepared statement the text comes from `sqlite3_sql`, which returns the SQL as it was compiled, with its placeholders. `sqlite3_expanded_sql` would be tempting for debugging, but it substitutes the bound values, and a box is encrypted precisely because its contents should not end up in error messages. The placeholder form identifies the statement just as well.

`exec` is harder. It hands its whole text to `sqlite3_exec`, which may run several statements and reports only that one of them failed. Quoting the complete argument would leave the reader guessing again. I therefore want `exec` to do the same loop itself: compile one statement, step it until there are no more rows, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` returns. Execution still stops at the first error, and statements that already ran are not undone by `exec`, which matches what `sqlite3_exec` does.

Two details of that loop need care. Text that holds just a comment or trailing whitespace compiles successfully to a null statement, and stepping a null pointer would be a misuse error, so the loop moves on in that case. The statement also has to be finalized when `failOn` throws. Putting it into a `Statement` right after compilation handles this, because its destructor finalizes, and it also ensures that one statement is released before the next is compiled. The message is built before the stack unwinds, so the pointer from `sqlite3_sql` is still valid when it is read.

The quoted text differs slightly between the two ways `exec` can fail. If a statement compiles but fails while running, `sqlite3_sql` gives just that statement. If it does not compile, there is no statement object to ask, so I quote the remaining text from its start. For `CREATE TABLE a(x); INSERT INTO b VALUES(1); DROP TABLE a;`, with no table `b`, the present message is "Box statement failed: no such table: b". The new one is "Box statement failed: no such table: b (code 1) in: INSERT INTO b VALUES(1); DROP TABLE a;". The failing statement comes first, which is what matters.

A locked `COMMIT;` shows the running case. Today it gives "Box statement failed: database is locked". Afterwards it gives "Box statement failed: database is locked (code 5; another connection is using the box) in: COMMIT;". For a wrong key, preparing the read that proves the key goes from "Box statement failed: file is not a database" to the same words followed by "(code 26; the key is wrong or the file is not a box)" and the text of that read.

Quoting statements creates one hazard that does not exist today. `open` builds a `PRAGMA key` statement with the key in hex and passes it to `exec`. If `exec` starts to quote what it runs, a failure there would put the key into an exception message. The keying step must therefore bypass the quoting path: it calls `sqlite3_exec` directly and reports through `fail`, which passes no SQL. Trying to recognise and mask key pragmas inside `failOn` would be more fragile than never handing it that text.

Before SQLite is involved at all, `open` creates the file and sets its mode, and a failure there says just that the file cannot be made private. A missing folder and a denied permission look identical. I want to append the system's reason from `strerror`. `errno` has to be saved before the `::close` call in the error branch, since a later library call may overwrite it. For a missing folder the message then ends with "(No such file or directory)" in a typical English locale.

Statement text can be a long multi-line schema, so the excerpt is reduced to one line with `simplified()` and cut at 160 characters with three dots after it. Collapsing whitespace can alter a string literal inside the quoted SQL, but this is text for a reader and is never executed. I append the pieces instead of feeding the finished message through `arg` again, so a percent sign in SQLite's message or in the SQL is not taken for a placeholder.

Tests should pin down the parts a caller can rely on. Opening a box with a different 32-byte key should throw a message that contains code 26 and does not contain either key in hex. An `exec` with a failing second statement should quote that statement and leave the effect of the first in place, and one that ends in a comment should succeed. A path in a missing folder should still begin with the present sentence. I would match the SQLite wording loosely, because it belongs to the library and may vary with its version.

@@ -4,13 +4,17 @@
  * SQLCipher is linked, then reads once to prove the key. After that exec() runs whole statements,
  * and prepare() gives a Statement that is bound, stepped and read, then reset() for another run. A
  * Statement keeps the database handle only to fetch error messages; it owns just its prepared
- * statement.
+ * statement. A failure message carries SQLite's text and result code, a plain cause where one is
+ * known, and the statement that was being prepared or run. The statement that sets the key is
+ * never quoted.
  */
 #include "data/services/local_box/SqlCipherDatabase.h"
 
 #include "data/services/local_box/BoxError.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -21,9 +25,57 @@
 // A null pointer would bind NULL where the columns are NOT NULL: an empty value stays a value.
 const char kEmpty = 0;
 
-[[noreturn]] void failOn(sqlite3* db, const char* what)
-{
-    throw BoxError(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db))));
+// Statement text longer than this is cut in a message; its start is enough to recognise it.
+constexpr int kMaxExcerpt = 160;
+
+// What a result code means for a box, or null where SQLite's own text has to do.
+const char* causeOf(int code)
+{
+    // The low byte is the primary code; the bits above it only refine it.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return "another connection is using the box";
+    case SQLITE_LOCKED:
+        return "an unfinished statement still uses the table";
+    case SQLITE_READONLY:
+        return "the file or its folder cannot be written";
+    case SQLITE_IOERR:
+        return "the system could not read or write the file";
+    case SQLITE_CORRUPT:
+        return "the file is damaged";
+    case SQLITE_FULL:
+        return "there is no space left for the box";
+    case SQLITE_NOTADB:
+        return "the key is wrong or the file is not a box";
+    default:
+        return nullptr;
+    }
+}
+
+// The statement text on one line, short enough for a message.
+QString excerptOf(const char* sql)
+{
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > kMaxExcerpt) {
+        line.truncate(kMaxExcerpt);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// sql is the statement to quote, with its placeholders and not the bound values. It is null when
+// there is no statement, or when its text must stay out of the message.
+[[noreturn]] void failOn(sqlite3* db, const char* what, const char* sql = nullptr)
+{
+    const int code = sqlite3_extended_errcode(db);
+    QString text = QStringLiteral("%1: %2 (code %3")
+                       .arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
+    if (const char* cause = causeOf(code))
+        text += QStringLiteral("; %1").arg(QLatin1String(cause));
+    text += QStringLiteral(")");
+    if (sql)
+        text += QStringLiteral(" in: %1").arg(excerptOf(sql));
+    throw BoxError(text);
 }
 
 } // namespace
@@ -38,9 +90,12 @@
     // that was there already.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0 || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        // Saved first, because close() may overwrite it.
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        throw BoxError(QStringLiteral("Cannot open the box: the file cannot be made private"));
+        throw BoxError(QStringLiteral("Cannot open the box: the file cannot be made private (%1)")
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
     }
     ::close(fd);
     sqlite3* raw = nullptr;
@@ -55,7 +110,9 @@
     // A raw key: the hex text is made here from bytes, never from outside input.
     const QByteArray pragma = "PRAGMA key = \"x'" + key.toHex() + "'\";";
     // The key has to be set before the first statement that reads the database file.
-    db->exec(pragma.constData());
+    // It does not go through exec(), which quotes a failing statement: this one holds the key.
+    if (sqlite3_exec(db->m_db, pragma.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        db->fail("Box statement failed");
 
     // Plain SQLite would ignore the key and write the box in clear.
     Statement version = db->prepare("PRAGMA cipher_version;");
@@ -83,15 +140,34 @@
 
 void SqlCipherDatabase::exec(const char* sql)
 {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("Box statement failed");
+    // The text is run one statement at a time, as sqlite3_exec() would do it, so that a failure
+    // can name the statement it belongs to. Result rows are stepped over and dropped.
+    const char* rest = sql;
+    while (*rest) {
+        sqlite3_stmt* raw = nullptr;
+        const char* next = nullptr;
+        // Text that does not compile gives no statement to ask: it is quoted from its start.
+        if (sqlite3_prepare_v2(m_db, rest, -1, &raw, &next) != SQLITE_OK)
+            failOn(m_db, "Box statement failed", rest);
+        // The owner finalizes the statement before the next one is compiled, and on a throw.
+        const Statement owner(m_db, raw);
+        rest = next;
+        // A comment or blank text compiles to a null statement.
+        if (!raw)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE)
+            failOn(m_db, "Box statement failed", sqlite3_sql(raw));
+    }
 }
 
 SqlCipherDatabase::Statement SqlCipherDatabase::prepare(const char* sql)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        fail("Box statement failed");
+        failOn(m_db, "Box statement failed", sql);
     return Statement(m_db, stmt);
 }
 
@@ -157,7 +233,7 @@
         return false;
     // Anything but a row or the end is an error, such as a busy or damaged file, and does not
     // return.
-    failOn(m_db, "Box read failed");
+    failOn(m_db, "Box read failed", sqlite3_sql(m_stmt));
 }
 
 void SqlCipherDatabase::Statement::reset()
